The animation fuzz target puts a channel at chosen phases and passes hand-picked phase intervals to the events, but it never lets time pass on the channel. Wrapping at either end, counting plays and taking root motion from file data therefore go unexercised, although this is how the game plays animations.

Please have every loaded animation that has frames also played in time, forwards and backwards, with and without root motion, both before and after its root is flattened. The run should stop if the phase leaves [0, 1) or if a limited number of plays does not run out.

The target asks for a root frame at phase 0.75 through SetRootFrame, then fires the events over two literal intervals, 0.25 to 0.75 and 0.9 to 0.1. After RemoveRootYawAndTrans it calls SetFrame(0.5f) and reads one pose. In each of these calls the target chooses the phase itself. The channel's own AdvanceTime is what turns a time step and a rate into the next phase, fires the events, takes off plays and extracts root motion, so all of that is missed for keys that came from arbitrary bytes.

I want the channel to do the stepping, and the question is which rate to use. SelectAnimation sets the rate from the animation, and that value probably comes straight from the file, so it could be tiny, huge or not a number. I could then say nothing about how many advances a play takes. Setting the rate to the animation's frame count makes one second cover one cycle, because rates are in frames per second and the phase spans the frame count. The negated value gives the same speed backwards.

With a time step of 0.375 and two plays, the forward run from phase 0 should go 0.375, 0.75, then past the end to 0.125 with one play left. It continues through 0.5 and 0.875, and the sixth advance runs off the end again and leaves no plays. The seventh call then returns false and ends the loop. Today the nearest thing is TriggerEvent from 0.9 to 0.1, which shows the events a wrap but moves no phase and counts no play.

The backward run starts where the forward one stopped, which should be the last phase before the end. From there it goes to about 0.625 and 0.25, wraps to about 0.875 with one play left, and runs off the start again three advances later. The limit of sixteen advances is well above the six that either direction needs. It keeps the work per input bounded without making the check depend on exact rounding.

Two checks follow from what the channel promises. The phase lies in [0, 1) after each successful advance, and I write the test as a negated conjunction so that a NaN phase also traps. Each run off an end takes one play, so after the loop the count must be 0. This also catches a count that slips below zero and becomes a huge unsigned number. I add no check on the values of the root deltas, because positions from a broken file can be extreme and I would only be guessing at what to expect.

The deltas still have to be read, because the channel works them out only when first asked for. An advance with root motion that nobody queries would skip the very sampling I am after, so every step adds the position delta and the rotation delta to sink. Root motion is a flag on the animation and a loaded file may leave it either way. I therefore play once with 0 and once with 1 and then restore the loaded value, so that the pose read at the end of the loop body still follows the animation's own setting.

An animation with a frame count of 0 has to be left out. Its rate would be 0 under this scheme, so it should never reach an end and the check on plays would trap for no good reason. Such animations keep the sampling and event calls they already get.

I play in time twice per animation: once after the interval events, and once right after RemoveRootYawAndTrans, so that the flattened root keys go through the root motion path as well. Reusing the existing channel is fine, because each pass selects the animation again, and the SetFrame(0.5f) that follows sets the phase it needs. The opening comment lists what is done with each animation, so it has to mention this too.

@@ -1,7 +1,9 @@
 // The animation reader over arbitrary bytes: chunks of any length, cycle, bone and key counts of
 // any size, and keys of any value must be read or rejected without reading outside the file or
 // the scratch stack. Every animation loaded is then played on a channel across its whole phase,
-// its events fired, entry points matched against its neighbour and its root flattened.
+// its events fired, entry points matched against its neighbour and its root flattened. Those with
+// frames are also advanced in time, forwards and backwards, until their plays run out: with and
+// without root motion, before and after the flattening.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +23,38 @@
 
 // Keeps the entry-point search (frames times bones) short per input.
 constexpr int64_t kMaxEntryWork = 20000;
+
+// Seconds per advance at one cycle a second: kPlays plays end well within kMaxAdvances of them.
+constexpr float kAdvance = 0.375f;
+constexpr unsigned int kPlays = 2;
+constexpr int kMaxAdvances = 16;
+
+// Advances the channel from its present phase until its plays run out, at one cycle a second;
+// direction is 1 or -1. The root deltas are worked out only when read, so every step reads them.
+void RunOutPlays(KedoEffectorChannel& channel, float direction) {
+    channel.SetRate(direction * float(channel.GetAnimation()->GetFrameCount()));
+    channel.SetPlays(kPlays);
+    for (int i = 0; i < kMaxAdvances && channel.AdvanceTime(kAdvance); ++i) {
+        const float phase = channel.GetPhase();
+        if (!(phase >= 0.0f && phase < 1.0f)) __builtin_trap();
+        sink = sink + channel.GetRootPositionDelta().x + channel.GetRootRotationDelta().w;
+    }
+    if (channel.GetPlays() != 0) __builtin_trap();
+}
+
+// Plays the animation both ways, without and with root motion, and leaves its flag as loaded.
+void PlayInTime(KedoEffectorChannel& channel, KedoAnimation* a) {
+    // Without frames the rate would be 0 and no play would ever end.
+    if (a->GetFrameCount() <= 0) return;
+    const uint8_t loadedFlag = a->GetRootMotion();
+    for (int rootMotion = 0; rootMotion <= 1; ++rootMotion) {
+        a->SetRootMotion(uint8_t(rootMotion));
+        channel.SelectAnimation(a, 1.5f);
+        RunOutPlays(channel, 1.0f);
+        RunOutPlays(channel, -1.0f);
+    }
+    a->SetRootMotion(loadedFlag);
+}
 
 } // namespace
 
@@ -53,6 +87,7 @@
         channel.SetRootFrame(0.75f, r, p);
         a->TriggerEvent(nullptr, channel, 0.25f, 0.75f);
         a->TriggerEvent(nullptr, channel, 0.9f, 0.1f);
+        PlayInTime(channel, a);
         for (int s = 0; s < a->GetCount(); ++s) {
             const KedoKeyFrameSet& set = (*a)[s];
             sink = sink + set.CalcPosition(-1.0f).x + set.CalcPosition(1e9f).y + set.CalcRotation(0.5f).w;
@@ -60,6 +95,7 @@
         if (previous && int64_t(previous->GetFrameCount() + 1) * (a->GetCount() + 1) < kMaxEntryWork)
             sink = sink + a->CalculateSingleEntryPoint(0.5f, previous);
         a->RemoveRootYawAndTrans(nullptr);
+        PlayInTime(channel, a);
         channel.SetFrame(0.5f);
         sink = sink + channel.GetPose(0).position.x;
         previous = a;
